The board picture in the version dialog is always drawn as 64 by 64 device pixels, so on a screen with a higher pixel ratio it is stretched and looks soft beside the sharp text. It should be drawn at the full resolution of the screen it is on, and it should become sharp again if the open dialog is moved to a screen with a different ratio. It must keep its layout size and look the same at ratio 1. The pad positions are also written out repeatedly apart from the tracks they terminate; each position should be stated once.

boardPicture() creates a QPixmap of 64 by 64 and paints into it without ever setting a device pixel ratio. A new QPixmap has ratio 1, so those 64 by 64 pixels are all the detail there will ever be. The constructor then hands this pixmap to pictureLabel once, and nothing in that code looks at the screen the label is on.

On a screen with ratio 2, the label still occupies 64 by 64 widget units, but these cover 128 by 128 device pixels. Qt has to enlarge the small pixmap to fill them. The edges that QPainter::Antialiasing smoothed for 64 pixels are spread over twice the distance, so the tracks and the holes of radius 2 look blurred. Qt renders the label text at the screen's own resolution, which makes the contrast easy to notice.

The cause is the fixed pixel size, not the drawing itself. The shapes are all vector calls: a rounded rectangle, two polylines and some ellipses. They can be painted at any resolution without changing a coordinate, as long as the pixmap has enough pixels and the painter knows the scale. So I separate the drawing, which becomes paintBoard() and always works in a 64 by 64 square, from the creation of the pixmap, which takes the ratio as an argument.

In boardPicture(qreal ratio) the side is qRound(64 * ratio), and setDevicePixelRatio(ratio) is called before the QPainter is opened. QPainter then scales its coordinates by that ratio, so paintBoard() needs no scale call of its own. With ratio 1 the side is 64 and the scale is 1, so the same calls run in the same order on the same size of pixmap as today. With ratio 2 the side is 128, and a pad of radius 5 is 20 device pixels across instead of 10, while its size in widget units does not change.

Fractional ratios need a check. A ratio of 1.25 gives 80 and 1.5 gives 96, both exact. A ratio of 1.1 gives 70.4, which rounds to 70, so the pixmap is very slightly less than 64 units wide. That does no harm, because the rounded board ends at coordinate 60 and its pen of width 2 adds one more unit. Nothing is painted near the right or bottom edge that rounding could cut off.

Choosing the ratio once in the constructor is not enough. The dialog has not been shown at that point, so the ratio Qt reports may not belong to the screen where it finally appears, and the user can also drag the open dialog to another monitor. Refreshing the picture in showEvent would cover the first case but not the second. The label therefore has to compare ratios while it is on screen.

I do this in a small QLabel subclass, BoardLabel, which remembers the ratio its pixmap was made for. Its paintEvent compares that with devicePixelRatioF() and, if they differ, sets a new pixmap before calling QLabel::paintEvent. A window has to be repainted when its pixel ratio changes, so this is a dependable place to check, and it needs no event type that exists only in newer Qt versions. Calling setPixmap there schedules one more paint, but m_ratio is already updated by then, so the next comparison finds no difference and the repainting stops.

Another option is to draw the vectors straight into the label in paintEvent and drop the pixmap. That is always sharp, but pictureLabel would then have no pixmap, and it would need its own size hint and alignment handling. Code that finds the label by its object name probably expects an ordinary QLabel with a picture in it. With the subclass, that lookup still yields a QLabel, its pixmap is set from construction on, and the layout goes on using the label as before.

The drawing itself also has an awkward repetition. The four points (14, 16), (50, 30), (14, 48) and (50, 36) appear once as the ends of the polylines, again in the loop for the pads and a third time in the loop for the holes. Moving a track end means changing three places, and a missed one leaves a pad detached from its track. Since I am reshaping this function anyway, I keep the two tracks in one local array and take the pad centres from the first and last point of each QPolygon. This gives the same four centres in the same order.

The two passes over the pads have to stay separate. The pads at (50, 30) and (50, 36) have radius 5 and centres only 6 units apart, so they overlap. If each track drew its pads and holes together, the pad at (50, 36) would cover the lower edge of the hole at (50, 30). Drawing all the pads first and then all the holes, as today, avoids that.

A test should construct the dialog at ratio 1 and check that pictureLabel is still found as a QLabel with a 64 by 64 pixmap. With a scale factor of 2, it should show the dialog and expect a pixmap of 128 by 128 device pixels with ratio 2, while the label's size hint stays the same as at ratio 1. A move between monitors is harder to automate, so I would check by hand that the picture becomes sharp again after the dialog is dragged across. The opening comment describes how the dialog is built and shown, so it should also mention that the picture follows the screen's ratio.

@@ -3,7 +3,8 @@
  * default button that accepts it. The picture spans two grid rows on the left, the two labels
  * stack beside it, and the button spans both columns below. Each time the dialog is shown,
  * showEvent moves it to the centre of its screen's available area, after the base class has
- * handled the event.
+ * handled the event. The picture is painted at the pixel ratio of the screen it is on, and painted
+ * again when that ratio changes.
  */
 #include "app/VersionBox.h"
 
@@ -16,13 +17,9 @@
 namespace korvane {
 namespace {
 
-// A small board with tracks, pads and drill holes.
-QPixmap boardPicture()
+// A small board with tracks, pads and drill holes, painted in a square of 64 by 64 units.
+void paintBoard(QPainter &p)
 {
-    QPixmap pixmap(64, 64);
-    // A transparent fill lets the background show in the corners outside the rounded board.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 40), 2));
     p.setBrush(QColor(0, 130, 60));
@@ -30,18 +27,64 @@
     // The tracks are drawn before the pads, so each pad of radius 5 covers a track end. The track
     // ends are the same four points the pads are centred on.
     p.setPen(QPen(QColor(230, 180, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygon({QPoint(14, 16), QPoint(30, 16), QPoint(44, 30), QPoint(50, 30)}));
-    p.drawPolyline(QPolygon({QPoint(14, 48), QPoint(26, 36), QPoint(50, 36)}));
+    const QPolygon tracks[] = {
+        QPolygon({QPoint(14, 16), QPoint(30, 16), QPoint(44, 30), QPoint(50, 30)}),
+        QPolygon({QPoint(14, 48), QPoint(26, 36), QPoint(50, 36)}),
+    };
+    for (const QPolygon &track : tracks)
+        p.drawPolyline(track);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 180, 60));
-    for (QPoint c : {QPoint(14, 16), QPoint(50, 30), QPoint(14, 48), QPoint(50, 36)})
-        p.drawEllipse(c, 5, 5);
-    // A white hole of radius 2 is drawn over each pad, at the same four centres.
+    for (const QPolygon &track : tracks) {
+        for (QPoint c : {track.first(), track.last()})
+            p.drawEllipse(c, 5, 5);
+    }
+    // A white hole of radius 2 is drawn over each pad, at the same four centres. This is a second
+    // pass because the two pads on the right overlap, and a later pad would cover part of a hole.
     p.setBrush(Qt::white);
-    for (QPoint c : {QPoint(14, 16), QPoint(50, 30), QPoint(14, 48), QPoint(50, 36)})
-        p.drawEllipse(c, 2, 2);
+    for (const QPolygon &track : tracks) {
+        for (QPoint c : {track.first(), track.last()})
+            p.drawEllipse(c, 2, 2);
+    }
+}
+
+// The board as a pixmap with the given number of device pixels per unit.
+QPixmap boardPicture(qreal ratio)
+{
+    const int side = qRound(64 * ratio);
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so paintBoard keeps its 64 by 64 units.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill lets the background show in the corners outside the rounded board.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintBoard(p);
     return pixmap;
 }
+
+// Shows the board picture at the pixel ratio of the screen the label is on.
+class BoardLabel : public QLabel {
+public:
+    explicit BoardLabel(QWidget *parent) : QLabel(parent), m_ratio(devicePixelRatioF())
+    {
+        setPixmap(boardPicture(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can differ from the last one once the dialog is shown or changes screens.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(boardPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio;  // the ratio the current pixmap was painted for
+};
 
 }  // namespace
 
@@ -52,9 +95,8 @@
     setModal(true);
 
     // Every child is parented to the dialog, so Qt deletes it along with the dialog.
-    auto *picture = new QLabel(this);
+    auto *picture = new BoardLabel(this);
     picture->setObjectName("pictureLabel");
-    picture->setPixmap(boardPicture());
 
     auto *product = new QLabel(QStringLiteral("KORVANE"), this);
     product->setObjectName("productLabel");
